Filling a rectangle on a surface that does not use 4 bytes a pixel does far more work than it needs to. For each pixel stored, the fill recalculates the pixel's address and checks the surface's pixel size again, although neither the row start nor the size changes along a row. Particles and streaks fill thousands of tiny rectangles a frame, so this matters in 8-, 16- and 24-bit modes. Make fills at those sizes as direct as the 32-bit one. The stored bytes, the clipping, the locking and the single-pixel functions' results must stay exactly as they are.

Once the surface is locked where necessary, `fillRawRect` takes one of two paths. With `bytes == 4` it calls `pixelAddress` once per row and then stores `colour` through a `uint32_t` pointer. For any other size it runs a double loop that calls `writeRawPixel` for each pixel, and that function works out the address and switches on `BytesPerPixel` each time. The result is correct, but the 32-bit path is the only one that is actually direct.

A small example shows the difference. Take a 16-bit surface and a clipped rectangle at x 10, y 5, with width 3, height 2 and colour 0x123456. The present lines make six calls to `writeRawPixel`, so they do six address calculations and six switches, and they store 0x3456 six times. The wanted version chooses the pixel type once, works out two row addresses and stores the same 0x3456 six times. The memory ends up identical; only the repeated work goes.

An optimiser might inline `writeRawPixel` and lift some of this out of the loop, but I don't want to depend on that. `BytesPerPixel` is a byte-sized field read through a pointer, so the compiler generally has to allow for a pixel store having changed it, and it then reloads the field and tests it again. Passing the pixel's type into the loop at compile time removes the question, because nothing in the inner loop reads the surface any more.

The 32-bit loop already has the right shape, so I generalise it instead of writing three more like it. A template, `fillRows`, takes the clipped position and size and a value of type `Pixel`, gets each row's address from `pixelAddress`, and assigns the value `w` times. `fillRawRect` then needs one switch on the pixel size, which instantiates the template with `uint8_t`, `uint16_t`, a 24-bit type or `uint32_t`. Four handwritten loops would also work, but they would repeat the same row arithmetic four times.

The 24-bit size is the awkward one, since no built-in integer is three bytes wide. I give it a small struct, `Packed24`, that holds an array of three bytes. Because it contains nothing but bytes, it needs no particular alignment, and indexing a `Packed24` pointer advances three bytes per pixel, which is the spacing that `pixelAddress` uses when it multiplies x by `BytesPerPixel`. A `static_assert` on its size makes that assumption explicit, so a platform that padded the struct would fail to compile instead of leaving gaps in the fill.

The fill now needs the three bytes of a colour prepared before its loop, and today the code that orders them sits inside `writeRawPixel`, with its mirror image inside `readRawPixel`. Copying the `SDL_BYTEORDER` test into the fill would create a third place where the order could go wrong. I therefore move the conversion into a pair of functions, `pack24` and `unpack24`, which stand next to each other. `writeRawPixel` and the fill both use `pack24`, and `readRawPixel` uses `unpack24`, so the single-pixel functions and the fill cannot disagree about the layout.

With 0x123456 on a little-endian machine, `writeRawPixel` stores 56 34 12 today, and `pack24` produces the same three bytes. A fill two pixels wide therefore writes 56 34 12 56 34 12 in each row, as it does now. Reading either pixel back puts 0x12 in bits 16 to 23, 0x34 in bits 8 to 15 and 0x56 at the bottom, which gives 0x123456 again. On a big-endian machine the bytes are 12 34 56 both before and after, because each branch keeps its existing order.

Bits above the pixel size must be dropped exactly as before. The conversions `uint8_t(colour)` and `uint16_t(colour)` match the ones in `writeRawPixel`, and `pack24` ignores the top byte because it takes only the lower three. The `default` case of the new switch stores the full 32-bit value, and so does the `default` case of `writeRawPixel`. A surface with 4 bytes a pixel therefore goes through the same loop as today, and any unusual size falls back the same way as it does now.

The order of the surrounding steps matters too. Locking a surface may be what makes its pixel pointer valid, so the addresses have to be calculated after `SDL_LockSurface` has succeeded. `fillRows` calls `pixelAddress` itself, and it runs only after the lock check, so that holds. The early return on a failed lock and the unlock at the end stay in `fillRawRect`, outside the template. I also keep one address calculation per row instead of advancing a pointer by the pitch, because the pointer would otherwise step past the last row after the final iteration.

Callers notice nothing except less work. Rain and the particle effects pass small rectangles to `fillRawRect`, and map drawing uses the single-pixel functions directly; all of those signatures stay the same. The comment at the top of the source says that the single-pixel functions share the fill's address calculation. I extend it to say that they share the 24-bit packing as well, and that the pixel type is picked once per fill.

A test should compare a fill with `SDL_FillRect` byte for byte on surfaces of 1, 2, 3 and 4 bytes a pixel, using a colour such as 0x89123456 so that a truncation mistake shows. The 24-bit case deserves an odd width and a check of the bytes just left and right of the rectangle, since a wrong stride would show there first. A write followed by a read at 3 bytes a pixel should return 0x123456 for that colour, which pins `pack24` and `unpack24` to each other.

@@ -1,8 +1,9 @@
 /*
  * Stores raw pixel values straight into a surface's memory. A fill first settles its area, either
  * the whole clip rectangle or its overlap with the caller's rectangle, then locks the surface if
- * it must, writes row by row and unlocks. The single-pixel functions share its address calculation
- * but neither lock nor check bounds, so that is left to their callers.
+ * it must, picks the pixel type once, writes row by row and unlocks. The single-pixel functions
+ * share its address calculation and its 24-bit packing but neither lock nor check bounds, so that
+ * is left to their callers.
  */
 #include "shell/raw_fill.h"
 
@@ -38,6 +39,42 @@
          size_t(x) * surface->format->BytesPerPixel;
 }
 
+// A 24-bit pixel as it lies in memory. Made of bytes alone, it needs no alignment, and a pointer
+// to it steps from one pixel to the next.
+struct Packed24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Packed24) == 3, "24-bit pixels lie three bytes apart");
+
+// The low 24 bits of a raw value in the machine's byte order; the top byte is dropped.
+Packed24 pack24(uint32_t pixel) {
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  return {{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)}};
+#else
+  // Low byte first: 0x123456 is stored as 56 34 12, the order unpack24 reassembles.
+  return {{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16)}};
+#endif
+}
+
+uint32_t unpack24(const Packed24& packed) {
+  const uint8_t* b = packed.bytes;
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+  return uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
+#else
+  return uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+#endif
+}
+
+// Fills an area that is already clipped, on a surface that is already locked if it must be. Pixel
+// has the surface's pixel size, so the inner loop neither tests the size nor works out addresses.
+template <typename Pixel>
+void fillRows(SDL_Surface* target, int x, int y, int w, int h, Pixel pixel) {
+  for (int row = 0; row < h; ++row) {
+    Pixel* p = reinterpret_cast<Pixel*>(pixelAddress(target, x, y + row));
+    for (int i = 0; i < w; ++i) p[i] = pixel;
+  }
+}
+
 }  // namespace
 
 uint32_t readRawPixel(const SDL_Surface* surface, int x, int y) {
@@ -45,12 +82,7 @@
   switch (surface->format->BytesPerPixel) {
     case 1: return *p;
     case 2: return *reinterpret_cast<const uint16_t*>(p);
-    case 3:
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-#else
-      return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-#endif
+    case 3: return unpack24(*reinterpret_cast<const Packed24*>(p));
     default: return *reinterpret_cast<const uint32_t*>(p);
   }
 }
@@ -60,18 +92,7 @@
   switch (surface->format->BytesPerPixel) {
     case 1: *p = uint8_t(pixel); break;
     case 2: *reinterpret_cast<uint16_t*>(p) = uint16_t(pixel); break;
-    case 3:
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-      p[0] = uint8_t(pixel >> 16);
-      p[1] = uint8_t(pixel >> 8);
-      p[2] = uint8_t(pixel);
-#else
-      // Low byte first: 0x123456 is stored as 56 34 12, the order readRawPixel reassembles.
-      p[0] = uint8_t(pixel);
-      p[1] = uint8_t(pixel >> 8);
-      p[2] = uint8_t(pixel >> 16);
-#endif
-      break;
+    case 3: *reinterpret_cast<Packed24*>(p) = pack24(pixel); break;
     default: *reinterpret_cast<uint32_t*>(p) = pixel; break;
   }
 }
@@ -96,15 +117,12 @@
   const bool lock = SDL_MUSTLOCK(target);
   // When the lock fails nothing is drawn, yet the caller's rectangle has already been clipped.
   if (lock && SDL_LockSurface(target) != 0) return;
-  const int bytes = target->format->BytesPerPixel;
-  if (bytes == 4) {
-    for (int row = 0; row < h; ++row) {
-      uint32_t* p = reinterpret_cast<uint32_t*>(pixelAddress(target, x, y + row));
-      for (int i = 0; i < w; ++i) p[i] = colour;
-    }
-  } else {
-    for (int row = 0; row < h; ++row)
-      for (int i = 0; i < w; ++i) writeRawPixel(target, x + i, y + row, colour);
+  // The same sizes and truncation as writeRawPixel, but chosen once for the whole rectangle.
+  switch (target->format->BytesPerPixel) {
+    case 1: fillRows(target, x, y, w, h, uint8_t(colour)); break;
+    case 2: fillRows(target, x, y, w, h, uint16_t(colour)); break;
+    case 3: fillRows(target, x, y, w, h, pack24(colour)); break;
+    default: fillRows(target, x, y, w, h, colour); break;
   }
   if (lock) SDL_UnlockSurface(target);
 }
